The option form tests leave two ordinary routes through the chain unchecked. Next Form is followed only from Program Control Parameters, although each optional form has its own menu command. OK, Cancel and Help are tried only in the form the chain was entered at, so nothing shows what becomes of the values earlier forms handed back.

Please cover entering at each option form that the flags enable, and closing any form reached through Next Form. Confirmed edits must survive a later Cancel or Help, and change notices should be counted for edited forms left with Next Form. Every existing check must stay.

The first test walks the chain for all eight flag combinations, but it always calls run(kProgramControls). The expected list starts with kControls for the same reason. Off-Seam, Fault and Stiffness are therefore only ever reached as later links, never as the form a user opens first and then leaves with Next Form.

The closing test has the opposite limit. It opens each of the four forms directly, types 2 into one field and presses OK, Cancel or Help, and then expects exactly one opened form. That pins the buttons for a chain of length one. It says nothing about Cancel in a form that was reached through Next Form, when the previous forms have already handed edits back.

That second situation is where a mistake would hurt most. A user who confirms Program Control Parameters with Next Form and then cancels Fault Model has confirmed the first form. The chain contract builds, runs and takes back each form as one link, so the earlier values belong to the model by then. A chain that postponed taking back until its end, or that undid everything on Cancel, would pass the closing test as it stands.

Both gaps need the same knowledge: the four forms in order, the command and title of each, the flag that asks for it and a field that can be edited safely. At present this is spread over an inline list of pairs in the first test, a table of twelve cases and a map of field values in the closing test, and a list of command ids in run(). I want one ordered table, kChainedForms, that all of these read. Entry points and closing points then become indices into it.

The alternative is two extra tests beside the present ones. They would need their own copies of the titles, flags and expected captions, and the twelve-row table would have to grow by hand. The single-form cases are simply those where the entered form and the closing form coincide, so widening the existing tests keeps their checks and avoids a second set of expectations.

For the first test I keep the loop over the flags and enter the chain at each form inside it. The expected forms are the entered one followed by each later form whose flag is set. The last of them must read Finish and the ones before it Next Form. I skip an optional form whose own flag is off, because the question here is what follows a form that belongs to the model. Eight runs start at Program Control Parameters and four at each optional form, which makes twenty.

With flags 5, off-seam and stiffness are on and fault is off. Today that gives one run, which expects Program Control Parameters, Off-Seam Plane Characteristics and Local Mine Stiffness Calculations with the captions Next Form, Next Form and Finish. That run stays. Entering at off-seam adds a run that expects the last two titles with Next Form and Finish, and entering at stiffness adds one that expects a single form reading Finish.

The value returned by run() is the result of the first form, so the expectation depends on where the chain is entered. Program Control Parameters ends with kProgramControlsNextForm, as the test already expects. The result numbers name no special value for the three optional forms and describe kFormNextForm as Next Form, or Finish where a form ends the chain, so that is what I expect from them. Keeping this number in the table avoids a special case in the loop.

For the closing test I generate the cases from pairs of an entered form and a closing form that is the same or later. There are ten such pairs, and with three buttons they make thirty cases. Twelve of them are the present ones, where both forms are the same. Every form on the way is edited with the same value, 2, that the test already types, and each one before the closing form is left with its last button.

Take the case that enters at Program Control Parameters and presses Cancel in Fault Model. The expected model has maxIterations 2 and offSeamPointsY 2, while faultEnd keeps its fresh value 1 and lmsPillarCount stays at 1. Three forms have opened and the host has counted two changes. With OK instead of Cancel, faultEnd becomes 2 and the count becomes three, while Stiffness still must not open even though its flag is on. No present case describes either sequence.

Checking one field per form is a narrow view of Cancel and Help. They might leave that field alone and still disturb something else. ModelRecord has field-by-field equality, so each edit first copies the model, and the copy that remains comes from the moment the closing form was on the screen. After Cancel or Help the whole model must equal it. Comparing with a fresh record would be wrong in the longer cases, because the earlier edits are meant to stay. The copy also pins that those edits were in the model before the closing form was edited.

The present check that one form opened becomes a comparison of the ordered titles. For a single-form case this is stricter than a count of one, since it also says which form it was. In longer cases it catches a skipped or repeated link as well as an extra one. When the chain has gone past the entered form, I also check that run() still returns that form's own result, so a later Cancel does not replace it.

The test in which each form hands its values back already edits all four forms through Next Form and Finish, but it never looks at the change counter. Every one of those edits gives the model a new value, so four notices are due. That complements the click-through test, which demands zero for forms that were not edited. A chain that announced a change only after OK would otherwise go unnoticed there.

Some details need care. The plays must be emptied before each closing case, or a button from a shorter case would leak into a longer one. The edit callbacks should copy the field name, because they outlive the loop step that creates them. The host counts changes as an int, so the difference between two indices needs a conversion before it is compared. No program behaviour changes here; these tests state what the chain's contract already promises, and I still have to run them to confirm it.

@@ -26,6 +26,27 @@
 const QString kFault = "Fault Model";
 const QString kStiffness = "Local Mine Stiffness Calculations";
 
+// One form of the chain as the tests use it. Its field takes a 2, which is
+// not what a fresh model holds there.
+struct ChainedForm {
+    int formCommand;
+    QString title;
+    int nextResult;  // what "Next Form" or "Finish" ends it with
+    const char* field;
+    int32_t ModelRecord::*value;   // what the field edits
+    int32_t ModelRecord::*wanted;  // the flag that asks for the form; null: none needed
+};
+
+// In the order the chain runs them.
+const ChainedForm kChainedForms[] = {
+    {kProgramControls, kControls, kProgramControlsNextForm, "maxIterations", &ModelRecord::maxIterations, nullptr},
+    {kOffSeamPlane, kOffSeam, kFormNextForm, "offSeamPointsY", &ModelRecord::offSeamPointsY,
+     &ModelRecord::offSeamEnabled},
+    {kFaultPlane, kFault, kFormNextForm, "faultEnd", &ModelRecord::faultEnd, &ModelRecord::faultEnabled},
+    {kLocalMineStiffness, kStiffness, kFormNextForm, "lmsPillarCount", &ModelRecord::lmsPillarCount,
+     &ModelRecord::lmsEnabled},
+};
+
 // Plays the user through the chain on the real forms: each form may be
 // edited first, then it is closed with the named button (by default its
 // last one, "Next Form" or "Finish"), whose caption is noted as it showed.
@@ -43,8 +64,8 @@
         // A move looks up its Play when its form opens; a form without an entry gets an empty one,
         // meaning no edit and the last button.
         std::map<int, DialogScript> moves;
-        for (int id : {kProgramControls, kOffSeamPlane, kFaultPlane, kLocalMineStiffness})
-            moves[id] = [this, id](QDialog& form) {
+        for (const ChainedForm& chained : kChainedForms)
+            moves[chained.formCommand] = [this, id = chained.formCommand](QDialog& form) {
                 // Noted before the edit runs, so this is the caption the form opened with.
                 lastButtons.push_back(NextFormButton(form)->text());
                 const Play play = plays.count(id) ? plays.at(id) : Play{};
@@ -72,7 +93,7 @@
 {
     // Bits 0, 1 and 2 are the three flags, which gives all eight combinations. With flags 5,
     // off-seam and lms are on, so the forms are controls, off-seam and stiffness, captioned Next
-    // Form, Next Form, Finish.
+    // Form, Next Form, Finish. Entered at off-seam instead, the chain is the last two of them.
     for (int flags = 0; flags < 8; ++flags) {
         const bool offSeam = flags & 1, fault = flags & 2, lms = flags & 4;
         SCOPED_TRACE(::testing::Message() << "off-seam " << offSeam << " fault " << fault << " lms " << lms);
@@ -81,21 +102,29 @@
         model.faultEnabled = fault;
         model.lmsEnabled = lms;
 
-        std::vector<std::string> forms = {kControls.toStdString()};
-        for (const auto& [wanted, title] : {std::pair{offSeam, kOffSeam}, {fault, kFault}, {lms, kStiffness}})
-            if (wanted)
-                forms.push_back(title.toStdString());
-        std::vector<QString> lastCaptions;
-        for (std::size_t i = 0; i < forms.size(); ++i)
-            lastCaptions.push_back(i + 1 < forms.size() ? "Next Form" : "Finish");
-
-        // The same result is expected for all eight combinations, so it tells how the first form
-        // ended, not the last.
-        EXPECT_EQ(run(kProgramControls), kProgramControlsNextForm);
-        EXPECT_EQ(host->formsOpened, forms);
-        EXPECT_EQ(lastButtons, lastCaptions);
-        EXPECT_EQ(host->changes, 0) << "clicking through without editing changes nothing";
-        EXPECT_TRUE(prompt.records().empty());
+        for (std::size_t start = 0; start < std::size(kChainedForms); ++start) {
+            const ChainedForm& entered = kChainedForms[start];
+            // An optional form is entered only where the model asks for it.
+            if (entered.wanted && !(model.*entered.wanted))
+                continue;
+            SCOPED_TRACE("entered at " + entered.title.toStdString());
+
+            std::vector<std::string> forms = {entered.title.toStdString()};
+            for (std::size_t later = start + 1; later < std::size(kChainedForms); ++later)
+                if (model.*kChainedForms[later].wanted)
+                    forms.push_back(kChainedForms[later].title.toStdString());
+            std::vector<QString> lastCaptions;
+            for (std::size_t i = 0; i < forms.size(); ++i)
+                lastCaptions.push_back(i + 1 < forms.size() ? "Next Form" : "Finish");
+
+            // The result depends on the entered form alone, not on the flags, so it tells how the
+            // first form ended, not the last.
+            EXPECT_EQ(run(entered.formCommand), entered.nextResult);
+            EXPECT_EQ(host->formsOpened, forms);
+            EXPECT_EQ(lastButtons, lastCaptions);
+            EXPECT_EQ(host->changes, 0) << "clicking through without editing changes nothing";
+            EXPECT_TRUE(prompt.records().empty());
+        }
     }
 }
 
@@ -149,57 +178,67 @@
     EXPECT_EQ(model.faultGridIndexNext, 10);
     EXPECT_EQ(model.lmsPillarX[0], 33);
     EXPECT_EQ(model.lmsPillarY[0], 22);
+    EXPECT_EQ(host->changes, 4) << "one for each edited form";
 }
 
 TEST_F(OptionFormChainTest, OkTakesBackAndEndsTheChainWhileCancelAndHelpTakeNothing)
 {
     struct Case {
-        int formCommand;
-        QString title;
-        const char* field;
+        std::size_t first;  // the form the chain is entered at
+        std::size_t last;   // the form closed with the button
         const char* button;
         bool takenBack;
         bool help;
     };
-    const Case cases[] = {
-        {kProgramControls, kControls, "maxIterations", "OK", true, false},
-        {kProgramControls, kControls, "maxIterations", "Cancel", false, false},
-        {kProgramControls, kControls, "maxIterations", "Help", false, true},
-        {kOffSeamPlane, kOffSeam, "offSeamPointsY", "OK", true, false},
-        {kOffSeamPlane, kOffSeam, "offSeamPointsY", "Cancel", false, false},
-        {kOffSeamPlane, kOffSeam, "offSeamPointsY", "Help", false, true},
-        {kFaultPlane, kFault, "faultEnd", "OK", true, false},
-        {kFaultPlane, kFault, "faultEnd", "Cancel", false, false},
-        {kFaultPlane, kFault, "faultEnd", "Help", false, true},
-        {kLocalMineStiffness, kStiffness, "lmsPillarCount", "OK", true, false},
-        {kLocalMineStiffness, kStiffness, "lmsPillarCount", "Cancel", false, false},
-        {kLocalMineStiffness, kStiffness, "lmsPillarCount", "Help", false, true},
-    };
+    // Every form is closed both as the first of its chain and after each possible run of earlier
+    // forms.
+    std::vector<Case> cases;
+    for (std::size_t first = 0; first < std::size(kChainedForms); ++first)
+        for (std::size_t last = first; last < std::size(kChainedForms); ++last) {
+            cases.push_back({first, last, "OK", true, false});
+            cases.push_back({first, last, "Cancel", false, false});
+            cases.push_back({first, last, "Help", false, true});
+        }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString() + " " + c.button);
+        const ChainedForm& entered = kChainedForms[c.first];
+        const ChainedForm& closed = kChainedForms[c.last];
+        SCOPED_TRACE(entered.title.toStdString() + " to " + closed.title.toStdString() + " " + c.button);
         model = ModelRecord{};
         // With the three flags on, a chain that went on after OK in any form but the last would
         // open another and raise the formsOpened count.
         model.offSeamEnabled = model.faultEnabled = model.lmsEnabled = 1;
-        // Replaces the Play of the previous case, so one form is edited and closed with the button
-        // under test.
-        plays = {{c.formCommand, {[&c](QDialog& f) { TypeAndLeave(Field(f, c.field), "2"); }, c.button}}};
-        run(c.formCommand);
+        // Each form on the way is edited and left with "Next Form", the closing one with the button
+        // under test. What stays in reached is the model as the closing form found it.
+        ModelRecord reached;
+        std::vector<std::string> forms;
+        plays.clear();
+        for (std::size_t i = c.first; i <= c.last; ++i) {
+            forms.push_back(kChainedForms[i].title.toStdString());
+            plays[kChainedForms[i].formCommand].edit = [this, &reached, field = kChainedForms[i].field](QDialog& f) {
+                reached = model;
+                TypeAndLeave(Field(f, field), "2");
+            };
+        }
+        plays[closed.formCommand].button = c.button;
+        const int result = run(entered.formCommand);
 
         const ModelRecord fresh;
-        // Pairs each field's value after the run with that of an untouched record, which is what
-        // Cancel and Help must leave behind.
-        const std::map<std::string, std::pair<int, int>> edited = {
-            {"maxIterations", {model.maxIterations, fresh.maxIterations}},
-            {"offSeamPointsY", {model.offSeamPointsY, fresh.offSeamPointsY}},
-            {"faultEnd", {model.faultEnd, fresh.faultEnd}},
-            {"lmsPillarCount", {model.lmsPillarCount, fresh.lmsPillarCount}},
-        };
-        const auto [now, before] = edited.at(c.field);
-        EXPECT_EQ(now, c.takenBack ? 2 : before);
-        EXPECT_EQ(host->formsOpened.size(), 1u) << "no further form";
+        // The forms left with "Next Form" keep their edits however the closing one ends; the forms
+        // outside the run keep the values of an untouched record.
+        for (std::size_t i = 0; i < std::size(kChainedForms); ++i) {
+            const ChainedForm& form = kChainedForms[i];
+            const bool kept = i >= c.first && (i < c.last || (i == c.last && c.takenBack));
+            EXPECT_EQ(model.*form.value, kept ? 2 : fresh.*form.value) << form.field;
+        }
+        if (!c.takenBack) {
+            EXPECT_TRUE(model == reached) << "the closing form changed the model";
+        }
+        if (c.first < c.last) {
+            EXPECT_EQ(result, entered.nextResult) << "the first form's result, not the closing one's";
+        }
+        EXPECT_EQ(host->formsOpened, forms) << "no further form";
         EXPECT_EQ(host->helpOpened, c.help ? 1 : 0);
-        EXPECT_EQ(host->changes, c.takenBack ? 1 : 0);
+        EXPECT_EQ(host->changes, static_cast<int>(c.last - c.first) + (c.takenBack ? 1 : 0));
     }
 }
 
